The keyboard tests cover the BIOS key buffer through kbhit and getch, but bioskey, the other way a DOS program reads that buffer, has no coverage here. A mistake in looking at a key, taking it, waiting for one or reporting the shift states would pass unnoticed. Please cover looking without taking, taking in order, waiting for a key that has not arrived yet, and the state of both shifts and control. Also cover how bioskey behaves halfway through an arrow read with getch, and when a program's interrupt 9 routine hands over to the BIOS.

The comment at the top describes this file's scope as key bytes going into the BIOS buffer, then kbhit and getch over that buffer, typematic repeat and a program's own interrupt 9 routine. bioskey reads the same buffer through INT 16h and belongs in that list. The public header gives it three commands: 0 waits for a key and takes it, 1 looks without taking and returns 0 when there is none, and 2 gives the shift states. I want each of those promises pinned down here, and the opening comment should name bioskey too.

The first thing to check is the key word. getch gives a character, or 0 followed by a scan code, while INT 16h gives both halves at once, with the scan code in the high byte. So `tecla_a`, which is 0x1E, has to come back as 0x1E61, and Enter as 0x1C0D. The two arrows in the table, one from the cursor block and one from the keypad, have no character, so they are 0x4800 and 0x5000. Comparing whole words catches swapped halves or a missing scan code, which a comparison of characters would miss.

Looking and taking need a buffer with several keys in it. With a single key, a look that wrongly consumed it would show up, but a take that returned the wrong entry would not. I therefore type four keys before reading any, and check that the first look leaves all four in the buffer according to `teclas_en_buffer`. Then, for each key, I look twice and take once. If command 1 advanced the head of the buffer, the second look at `tecla_a` would give 0x1C0D instead of 0x1E61.

Command 0 blocks when the buffer is empty, so a failing machine could hang the test instead of reporting an error. In the loop over the four keys I use ASSERT_EQ on both looks before each take, so the blocking call runs only after a look has found the expected key. Once the loop is done, a look has to give 0 and kbhit has to be false, which shows that both views of the buffer agree that it is empty.

The wait itself deserves its own case, because a take from a full buffer never exercises it. The simplest source of a later key is typematic repeat: I hold `tecla_a`, take the first key, and call command 0 again without releasing it. Only the repeat, due 500 ms after the press, can end that second call. This checks that the virtual clock runs forward inside the wait, with no thread and no key script involved.

I allow 15 ms around those 500 ms. The clock's next event is a refresh at the latest, and a refresh lasts a little over 14 ms, so that margin accepts a wait that notices the key on either kind of event. A wait that returned at once would leave the elapsed time near 0 and fail. After the key is released, a look must give 0, so the case also shows that the second take emptied the buffer.

For the shift states I look at the low four bits only, through a small helper, `modificadores_pulsados`. Those bits are the keys held down: 1 for the right shift, 2 for the left, 4 for control and 8 for alt. The higher bits belong to the lock keys, and the upper byte is probably of no interest to a caller, so comparing the full value would tie the test to details it does not mean to check. I press the left shift, control and the right shift in turn, expecting 2, then 6, then 7. Releasing the left shift must leave 5, which fails if the two shifts share one bit.

The arrow test offers a useful corner. After `teclea(arriba, true)`, the present lines get 0 from the first getch, true from kbhit and 72 from the second getch. Between the two getch calls the scan code is held by the run time, since the machine's DOS state keeps a pending value for getch, and the BIOS buffer is already empty. The new check expects `bioskey(1)` to be 0 at that point while kbhit still says true. That fixes which layer holds the second half of an extended key.

The chained interrupt routine is the other place where the BIOS state matters. Today that test reads 'A' for the shifted key, which shows the shift indirectly. I add a look at the state right after the left shift goes down, expecting 2, and another after it goes up, expecting 0. These calls only make some bytes arrive earlier, and their order is the same, so the expected list that starts with 0x2A, 0x1E, 0x9E and 0xAA still holds.

I considered folding the bioskey checks into `lee_todo`, but that helper returns what getch gives, and mixing the two interfaces would make a failure harder to read. Separate cases keep each promise under its own name. Nothing in the machine has to change for this; the checks rest on the documented commands and the standard INT 16h key words.

@@ -1,5 +1,6 @@
 // The keyboard as a DOS program sees it: key bytes through interrupt 9 into the BIOS buffer,
-// kbhit and getch over that buffer, typematic repeat, and a program's own interrupt 9 routine.
+// kbhit, getch and bioskey over that buffer, typematic repeat, and a program's own interrupt 9
+// routine.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
     int cabeza = bda[0x1A] | bda[0x1B] << 8, cola = bda[0x1C] | bda[0x1D] << 8;
     return ((cola - cabeza + 32) % 32) / 2;
 }
+
+// The modifiers held, as bioskey(2) gives them in its low four bits (8 is alt).
+constexpr int bit_mayus_der = 1, bit_mayus_izq = 2, bit_control = 4;
+int modificadores_pulsados() { return pc::bioskey(2) & 0x0F; }
 
 TEST_F(TecladoBios, CaracteresConControlYMayusculas) {
     struct caso {
@@ -78,6 +83,7 @@
             teclea(c.codigo, extendida);
             ASSERT_TRUE(pc::kbhit());
             EXPECT_EQ(pc::getch(), 0);
+            EXPECT_EQ(pc::bioskey(1), 0) << "the run time holds the scan code, not the BIOS";
             ASSERT_TRUE(pc::kbhit()) << "the scan code is still to come";
             EXPECT_EQ(pc::getch(), c.esperado)
                 << (extendida ? "cursor block " : "keypad ") << int(c.codigo);
@@ -161,6 +167,58 @@
     // Room again once read.
     teclea(codigos[19]);
     EXPECT_EQ(lee_todo(), std::vector<int>{'z'});
+}
+
+TEST_F(TecladoBios, BioskeyMiraSinTomarYTomaEnOrden) {
+    struct caso {
+        uint8_t tecla;
+        bool extendida;
+        int palabra;  // scan code in the high byte, character in the low one
+    };
+    const caso casos[] = {
+        {tecla_a, false, 0x1E61},
+        {0x1C, false, 0x1C0D},  // Enter
+        {arriba, true, 0x4800},
+        {abajo, false, 0x5000},
+    };
+    EXPECT_EQ(pc::bioskey(1), 0) << "nothing typed yet";
+    for (const caso& c : casos) teclea(c.tecla, c.extendida);
+    EXPECT_EQ(pc::bioskey(1), casos[0].palabra);
+    EXPECT_EQ(teclas_en_buffer(), 4) << "looking leaves every key there";
+    for (const caso& c : casos) {
+        ASSERT_EQ(pc::bioskey(1), c.palabra);
+        ASSERT_EQ(pc::bioskey(1), c.palabra) << "a second look sees the same key";
+        EXPECT_EQ(pc::bioskey(0), c.palabra);
+    }
+    EXPECT_EQ(pc::bioskey(1), 0);
+    EXPECT_FALSE(pc::kbhit());
+}
+
+TEST_F(TecladoBios, BioskeyEsperaLaSiguienteTecla) {
+    pulsa(tecla_a);
+    const int64_t inicio = m().ahora;
+    ASSERT_EQ(pc::bioskey(0), 0x1E61);
+    // The buffer is empty: only the held key's repeat can end this wait.
+    EXPECT_EQ(pc::bioskey(0), 0x1E61);
+    EXPECT_NEAR(double(m().ahora - inicio), 500e6, 15e6) << "within a refresh of the repeat";
+    suelta(tecla_a);
+    EXPECT_EQ(pc::bioskey(1), 0);
+}
+
+TEST_F(TecladoBios, BioskeyDaLosModificadoresPulsados) {
+    EXPECT_EQ(modificadores_pulsados(), 0);
+    pulsa(mayus_izq);
+    EXPECT_EQ(modificadores_pulsados(), bit_mayus_izq);
+    pulsa(control);
+    EXPECT_EQ(modificadores_pulsados(), bit_mayus_izq | bit_control);
+    pulsa(mayus_der);
+    EXPECT_EQ(modificadores_pulsados(), bit_mayus_izq | bit_control | bit_mayus_der);
+    suelta(mayus_izq);
+    EXPECT_EQ(modificadores_pulsados(), bit_control | bit_mayus_der) << "each shift has its bit";
+    suelta(control);
+    suelta(mayus_der);
+    EXPECT_EQ(modificadores_pulsados(), 0);
+    EXPECT_EQ(teclas_en_buffer(), 0) << "a modifier alone is no key to read";
 }
 
 // --- A program's own keyboard routine ---
@@ -242,8 +300,10 @@
 TEST_F(VectoresDeInterrupcion, UnaRutinaQueSigueConLaDeLaBios) {
     pon_vector_9(pc::registra_rutina(rutina_encadenada));
     pulsa(mayus_izq);
+    EXPECT_EQ(modificadores_pulsados(), bit_mayus_izq) << "the BIOS saw the shift go down";
     teclea(tecla_a);
     suelta(mayus_izq);
+    EXPECT_EQ(modificadores_pulsados(), 0);
     teclea(izquierda, true);
     EXPECT_EQ(lee_todo(), (std::vector<int>{'A', 0, 75}));
     EXPECT_EQ(bytes_recibidos,
